IoFaults accepts rules that cannot do what the test asks, and says nothing. A file name with a folder in it matches no file, a negative room turns into a huge one, an error of zero or less is not a real errno value, and write and flush rules find no file name where the system has no /proc/self/fd. The test then runs without its fault or with a meaningless one. Adding such a rule should throw an exception at that line, naming the rule and the reason, and leave the existing rules as they were. Valid rules should behave as today.

The four rule methods, fillDiskAfter, acceptNothing, refuseOpen and failFlush, do one thing today: they push their arguments onto rules_. Nothing looks at the arguments first. A rule that cannot work is stored like any other, and the author of the test learns of it only indirectly, if at all.

That matters more here than in ordinary code, because the purpose of this class is to make something go wrong. If a fault silently stays away, a test that expects a failure breaks with a puzzling message about the program, and a test that only checks that old data survives may even pass without having tested anything. In both cases the mistake is in the rule, so the rule is where it should be reported.

The first mistake is a folder in the name. find reduces the path to baseName(path), which is the text after the last slash, so the text it searches holds no slash. Take fillDiskAfter("data/Loss.Dta", 10) and a file at /tmp/data/Loss.Dta. The text searched is Loss.Dta, which does not contain data/Loss.Dta, so the rule is stored and matches nothing. With the check in place, the same call throws std::invalid_argument, and its text begins with IoFaults::fillDiskAfter("data/Loss.Dta") and says that the name must not hold a '/'.

The second mistake is the error value. fillDiskAfter, refuseOpen and failFlush store whatever int they are given. Passing 0 asks for a failure without a cause, and passing -ENOSPC, an easy slip for anyone used to kernel conventions, asks for an errno value that no system call produces. On Linux failFlush("Loss.Dta", -ENOSPC) is stored with -28 today; it is going to throw with a message that ends in "not -28". I check only that the value is positive. A list of permitted errno values would differ between systems and would get in the way of a test that wants an unusual one.

The third mistake concerns room, which is a size_t. A caller who writes fillDiskAfter("Loss.Dta", -1) gets 18446744073709551615 on a 64-bit system, and no test can use that up. The method cannot see the original sign, but it can see that the value is above SSIZE_MAX, the largest count that a single write can report. Refusing values above that limit catches every negative number of ordinary size and leaves all realistic ones alone. The message prints the converted number and suggests that it was negative, since the large number alone would confuse the reader.

The fourth problem lies in the system and not in the arguments. Writes and flushes carry only a descriptor, and pathOf turns it into a path by reading a link under /proc/self/fd/. When readlink fails, pathOf returns an empty string, which gives a rule no file name to match. On a system without that folder, each write or flush rule that names a file would therefore be ignored. The three methods that add such rules are going to test the folder with access and throw std::system_error, which carries the errno value and adds the system's own text for it.

I considered throwing from pathOf instead, at the moment when the link cannot be read. That has two drawbacks. The exception would travel through the program code that made the write, which may catch it or may not be prepared for it. Also, a failed readlink is quite normal for a descriptor that is already closed, and there the system's own answer is the right one. A check when the rule is added throws in the test's own statement, so pathOf can keep its empty result, and its comment can say when that result occurs.

refuseOpen does not need the folder check, because opens are matched by the path that the caller passes. It should keep working on a system without /proc/self/fd, so it gets the name and error checks only. acceptNothing takes no error, so it gets the name and folder checks.

An empty name is a case I leave alone on purpose. An empty string is found in any text, so such a rule applies to every file. That is broad, but it does take effect, and a test may reasonably want it. The checks are meant for rules that cannot do what they say, not for rules that do a lot.

The order inside each method matters. All checks run before push_back, so a refused rule leaves rules_ untouched and a test that catches the exception can carry on with the rules it already had. In the folder check I copy errno into a local variable before building the message, because the string allocations could change it. The folder path becomes one constant used by both pathOf and the check, so that the two cannot drift apart.

The signatures stay the same, so callers compile as before. The fault injection tests pass plain names such as Loss.Dta, out.prn and CALCALC.LOG, rooms of at most 1000 and errno constants such as EIO and EDQUOT, all of which go through the checks. One of them passes the name in a variable; it is probably a plain name too, since a name with a slash could not cause the refusal that the test wants, but that still has to be checked.

Tests should pin down that each of the four methods throws std::invalid_argument for a name with a slash, that an error of 0 and a negative error are refused by the three methods that take one, and that a room of -1 is refused while 0 is accepted, because a disk that is full at the first byte is a real case. One more test should add a valid rule, catch the exception from a bad one, and confirm that the valid rule still applies. The missing folder is hard to arrange on Linux, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps open, write and fsync in functions that first look for a matching rule and otherwise pass
  * the call to the system. The rule methods append to one list that is searched afresh on each
  * call, so rules can be added or cleared between calls. Opens are matched by the path given,
- * writes and flushes by the path found behind the descriptor.
+ * writes and flushes by the path found behind the descriptor. A rule method throws, and leaves the
+ * list as it was, when its arguments or the system would keep the rule from working as asked.
  */
 #include "support/io_faults.h"
 
@@ -12,17 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tw::testing {
 namespace {
 
 int allInjected = 0;
 
-// The path an open descriptor stands for.
+// The folder where the system keeps a link to the file behind each open descriptor.
+constexpr char descriptorLinks[] = "/proc/self/fd/";
+
+// The path an open descriptor stands for; empty when its link cannot be read, as for a
+// descriptor that is already closed.
 std::string pathOf(int fd) {
   char link[PATH_MAX + 1];
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = descriptorLinks + std::to_string(fd);
   // readlink writes no terminator, so the returned length has to bound the string.
   const ssize_t n = ::readlink(proc.c_str(), link, PATH_MAX);
   return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
@@ -31,6 +38,42 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of each message below: which rule was refused.
+std::string ruleText(const char* method, const std::string& name) {
+  return std::string("IoFaults::") + method + "(\"" + name + "\"): ";
+}
+
+// Only the last part of a path is searched, so a name with a slash in it would match no file.
+void checkName(const char* method, const std::string& name) {
+  if (name.find('/') == std::string::npos) return;
+  throw std::invalid_argument(ruleText(method, name) +
+                              "the name must not hold a '/', folders are not searched");
+}
+
+void checkError(const char* method, const std::string& name, int error) {
+  if (error > 0) return;
+  throw std::invalid_argument(ruleText(method, name) +
+                              "the error must be a positive errno value, not " +
+                              std::to_string(error));
+}
+
+// A negative number given as room arrives here as a huge one, and the disk would never fill.
+void checkRoom(const char* method, const std::string& name, size_t room) {
+  if (room <= static_cast<size_t>(SSIZE_MAX)) return;
+  throw std::invalid_argument(ruleText(method, name) + "room for " + std::to_string(room) +
+                              " bytes can never be used up (was it negative?)");
+}
+
+// Writes and flushes carry only a descriptor; without the links there is no file name to match.
+// Checked when the rule is added, so that the exception does not pass through the program.
+void checkDescriptorLinks(const char* method, const std::string& name) {
+  if (::access(descriptorLinks, X_OK) == 0) return;
+  const int error = errno;  // building the message may change errno
+  throw std::system_error(error, std::generic_category(),
+                          ruleText(method, name) + "cannot find files by descriptor in " +
+                              descriptorLinks);
 }
 
 }  // namespace
@@ -87,19 +130,32 @@
 
 IoFaults::~IoFaults() = default;
 
+// In each rule method the checks come first, so a refused rule never reaches the list.
 void IoFaults::fillDiskAfter(std::string name, size_t room, int error) {
+  checkName(__func__, name);
+  checkRoom(__func__, name, room);
+  checkError(__func__, name, error);
+  checkDescriptorLinks(__func__, name);
   rules_.push_back({Kind::Write, std::move(name), error, room});
 }
 
 void IoFaults::acceptNothing(std::string name) {
+  checkName(__func__, name);
+  checkDescriptorLinks(__func__, name);
   rules_.push_back({Kind::Nothing, std::move(name)});
 }
 
+// Opens are matched by the path given, so this rule needs no descriptor links.
 void IoFaults::refuseOpen(std::string name, int error) {
+  checkName(__func__, name);
+  checkError(__func__, name, error);
   rules_.push_back({Kind::Open, std::move(name), error});
 }
 
 void IoFaults::failFlush(std::string name, int error) {
+  checkName(__func__, name);
+  checkError(__func__, name, error);
+  checkDescriptorLinks(__func__, name);
   rules_.push_back({Kind::Flush, std::move(name), error});
 }
 
@@ -108,7 +164,8 @@
 }
 
 // The earliest matching rule wins, so a second one of the same kind for the same file has no
-// effect until clear(). Folder names are not searched.
+// effect until clear(). Folder names are not searched, which is why checkName refuses a name with
+// a slash in it.
 IoFaults::Rule* IoFaults::find(Kind kind, const std::string& path) {
   const std::string base = baseName(path);
   for (Rule& r : rules_)
